The device notice tests work with a single simulated probe folder, although the hub promises that setting another folder takes effect at once. A hub that kept watching the former folder, or ignored a folder set while no window is registered, would go unnoticed. Please cover a change of folder in both situations: with a window registered, and between the last window going and the next one registering. The control file should be tried in the former and the new folder, written directly and through ks-probe. Existing checks must stay as they are.

The simulated probe is pulled out while its control file exists, and the fixture that tests this has two helpers. `Marker()` returns the path of the control file and `Probe()` runs the ks-probe command. Both contain the folder name "probe" as a literal: `Marker()` asks for `dir.Path("probe/ks-sim-probe.unplugged")`, and `Probe()` passes `dir.Path("probe")` after `--dir`. A test that uses these helpers can therefore reach one folder only.

That leaves a promise of the hub unchecked. `SetSimulatedProbeDirectory` is documented to take effect at once, and the sources are documented to stop with the last registered window and to start again with the next registration. If the hub kept its watch on the former folder after a change, the checks built on `Marker()` and `Probe()` would still pass, because the former folder and the current one are the same for them.

The smallest useful step is to give both helpers an optional folder name that defaults to "probe". `Marker()` then still yields the path under "probe" that it yields today, and `Marker("other")` yields the same file name under "other". Likewise, `Probe("pull")` still passes the "probe" folder to the command, while `Probe("pull", "other")` passes the second one. Calls without a folder name keep their meaning, so the existing tests need no rewriting.

I could instead build the second path by hand in each new test. That would repeat the control file's name in several places, and the command would need its own copy of the `RunTool` call. A separate fixture for two folders would also work, but it would duplicate the registration in `SetUp()` for little gain. Default arguments keep the one place that knows the file name and the one place that knows how the tool is started.

The second folder also has to exist on disk before a running source is pointed at it, since a watch on a missing folder probably cannot be set. The base fixture creates its own folder with `mkpath`, so I move that call into a helper, `MakeProbeFolder`, which creates a folder by name and returns its path. A new test can pass the result straight to `SetSimulatedProbeDirectory`, and the order is then right by construction. `SetUp()` uses the same helper for "probe", still as its last step, so the fixture's own order does not change.

The first situation is a folder change while no window is registered. The test registers a window inside a block and confirms that the watched directory is `dir.Path("probe")`. After the block ends, it points the hub at "other". Nothing should start at that moment, because the hub runs its sources only while a window is registered, so I expect `SourcesRunning()` to be false and the watched directory to be empty. Then a second window registers, and the watched directory must be `dir.Path("other")`. This one test pins down both the restart and the use of the latest folder.

The second situation is a change while a window is registered. The `SimProbeNotices` fixture registers its window in `SetUp()`, so its tests begin with running sources. The new test sets "other" and first checks that `WatchedSimulatedProbeDirectory()` reports it. That accessor alone would not prove that the old watch is gone, so the rest of the test works through files and the notices they cause.

Take a control file written to the "probe" folder after the change. `Marker()` names that file under the helper's default, and the expected list of notices is empty. Writing `Marker("other")` must then give exactly `kDeviceRemoveComplete`. With the present helper, the second path cannot be requested at all, because `Marker()` takes no argument. Deleting the former folder's file while the new folder's file still exists must add nothing, and deleting the file in "other" must bring the list to `kDeviceRemoveComplete` followed by `kDeviceArrival`.

Deleting the former file deserves its own check. A hub that missed creations in the old folder but still reacted to deletions there would report an arrival although the probe is pulled out in the folder that counts. Therefore I check the list after the former file is gone and before the new one is deleted. The checks that expect silence need `Settle(50)`, because an unwanted notice would show up only once the event loop has run.

The command gets a test of its own, since it reaches the folder through `--dir` and not through a path that the test writes. `Probe("pull")` acts on the former folder and must exit with 0 without causing a notice. I also check that `Marker()` exists afterwards, because otherwise the silence could simply mean that the command did nothing. Then `Probe("pull", "other")` and `Probe("plug", "other")` must give one removal and one arrival, in that order.

There is one case I leave out on purpose. If the probe is pulled in the former folder and the hub then moves to a folder without a control file, it is not documented whether an arrival should follow. A test would have to pick an answer for the hub, so the former folder's control file is always written after the change of folder. The hub also watches a per-user folder, but that does not affect these tests more than the existing ones, because they write only inside their temporary directory.

Nothing outside the tests has to change, as `SetSimulatedProbeDirectory`, `SourcesRunning` and `WatchedSimulatedProbeDirectory` are already public. The opening comment lists what the tests cover, so it should mention the change of folder too. The comment on the control file should also say that the folder can be named, since the helper no longer stands for one fixed path.

@@ -1,6 +1,7 @@
 // Device notices in the platform layer: the header's bytes, who receives a
 // notice, how long a registration lasts, and the simulated probe's control
-// file becoming notices (written directly and by the ks-probe command).
+// file becoming notices (written directly and by the ks-probe command), also
+// after the hub is pointed at another folder.
 #include "DeviceNotice.h"
 #include "DeviceNoticeHub.h"
 #include "InotifyRecords.h"
@@ -73,13 +74,22 @@
         DeviceNoticeHub::Instance().SetSimulatedProbeDirectory(dir.Path("probe"));
         // The folder is created after its path is handed to the hub. The watch only shows up once
         // a registration starts the sources, as the watched-folder checks below expect.
-        QDir().mkpath(QString::fromStdString(dir.Path("probe")));
+        MakeProbeFolder("probe");
     }
 
     // Uses flags 0; the refusal test shows that flags 1 is refused.
     void* Register(QObject* window, const DeviceNotice& filter = kProbeFilter)
     {
         return RegisterDeviceNotificationA(window, filter.Bytes(), 0);
+    }
+
+    // Creates a folder of this name in the test's own directory and returns its path, so that the
+    // folder exists by the time a running hub is pointed at it.
+    std::string MakeProbeFolder(const std::string& name)
+    {
+        const std::string path = dir.Path(name);
+        QDir().mkpath(QString::fromStdString(path));
+        return path;
     }
 
     TempDir dir;
@@ -175,6 +185,26 @@
     EXPECT_TRUE(DeviceNoticeHub::Instance().WatchedSimulatedProbeDirectory().empty());
 }
 
+TEST_F(DeviceNoticeHubTest, TheNextWindowStartsTheSourcesOnTheFolderSetMeanwhile)
+{
+    DeviceNoticeHub& hub = DeviceNoticeHub::Instance();
+    {
+        NoticeRecorder window;
+        ASSERT_NE(Register(&window), nullptr);
+        EXPECT_EQ(hub.WatchedSimulatedProbeDirectory(), dir.Path("probe"));
+    }
+    // With no window registered, setting a folder starts nothing.
+    hub.SetSimulatedProbeDirectory(MakeProbeFolder("other"));
+    EXPECT_FALSE(hub.SourcesRunning());
+    EXPECT_TRUE(hub.WatchedSimulatedProbeDirectory().empty());
+
+    // The next registration starts the sources again, on the folder set last.
+    NoticeRecorder next;
+    ASSERT_NE(Register(&next), nullptr);
+    EXPECT_TRUE(hub.SourcesRunning());
+    EXPECT_EQ(hub.WatchedSimulatedProbeDirectory(), dir.Path("other"));
+}
+
 // The simulated probe: pulled out while its control file exists.
 class SimProbeNotices : public DeviceNoticeHubTest {
 protected:
@@ -185,14 +215,14 @@
         // the probe folder.
         ASSERT_NE(Register(&window), nullptr);
     }
-    // The control file whose presence means the probe is pulled out.
-    std::string Marker() const { return dir.Path("probe/ks-sim-probe.unplugged"); }
-    int Probe(const char* command)
+    // The control file whose presence in the named folder means the probe is pulled out.
+    std::string Marker(const std::string& folder = "probe") const { return dir.Path(folder + "/ks-sim-probe.unplugged"); }
+    int Probe(const char* command, const std::string& folder = "probe")
     {
         // ks-probe is expected next to the test binary; the result is compared with 0 as its exit
         // status.
         const std::string tool = QCoreApplication::applicationDirPath().toStdString() + "/ks-probe";
-        return RunTool(tool, {"--dir", dir.Path("probe"), command});
+        return RunTool(tool, {"--dir", dir.Path(folder), command});
     }
 
     NoticeRecorder window;
@@ -239,6 +269,43 @@
     ASSERT_EQ(Probe("plug"), 0);
     ASSERT_TRUE(window.WaitFor(2));
     window.Settle(50);
+    EXPECT_EQ(window.Codes(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+}
+
+TEST_F(SimProbeNotices, AnotherFolderIsWatchedInsteadAtOnce)
+{
+    DeviceNoticeHub::Instance().SetSimulatedProbeDirectory(MakeProbeFolder("other"));
+    EXPECT_EQ(DeviceNoticeHub::Instance().WatchedSimulatedProbeDirectory(), dir.Path("other"));
+
+    // The former folder's control file no longer counts; the new folder's does.
+    WriteFileText(Marker(), "pulled");
+    window.Settle(50);
+    EXPECT_TRUE(window.notices.empty());
+    WriteFileText(Marker("other"), "pulled");
+    ASSERT_TRUE(window.WaitFor(1));
+
+    // Deleting the former one is no arrival while the probe is pulled in the new folder.
+    QFile::remove(QString::fromStdString(Marker()));
+    window.Settle(50);
+    ASSERT_EQ(window.Codes(), (std::vector<uint32_t>{kDeviceRemoveComplete}));
+    QFile::remove(QString::fromStdString(Marker("other")));
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(window.Codes(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+}
+
+TEST_F(SimProbeNotices, TheProbeCommandIsHeardInTheNewFolderOnly)
+{
+    DeviceNoticeHub::Instance().SetSimulatedProbeDirectory(MakeProbeFolder("other"));
+    // The command does its work in the former folder, but nobody is told.
+    ASSERT_EQ(Probe("pull"), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Marker())));
+    window.Settle(50);
+    EXPECT_TRUE(window.notices.empty());
+
+    ASSERT_EQ(Probe("pull", "other"), 0);
+    ASSERT_TRUE(window.WaitFor(1));
+    ASSERT_EQ(Probe("plug", "other"), 0);
+    ASSERT_TRUE(window.WaitFor(2));
     EXPECT_EQ(window.Codes(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
 }
 
